When one of the byte cases fails, the message leaves out what is needed to act on it. An in-place failure does not give the source bytes, a refused single is compared with fill bytes without explanation, and an oracle failure does not say which reference conversion disagreed. Failures should state the conversion's input and the expected outcome, so they can be diagnosed without looking up the table row.

The check function converts each row twice, once into a separate destination and once in place. Failures of the first pass say "from" and the source bytes, but failures of the second pass say just "in place". That is the wrong way round for the fault the second pass exists to catch. A conversion that writes its destination before it has finished reading the source passes the first comparison and fails only in place, so the one message that appears lacks the input.

Refused singles are also hard to read. When refused_untouched is true and c.result is 1, the separate pass expects the pattern held in before. For a row labelled "infinity" with source 00 00 80 7F, a conversion that wrongly writes something produces a failure whose expected side is A5 A5 A5 A5, with only "from 00 00 80 7F" beside it. Nothing says that the destination had to be left alone. With the new text the same failure reads "converting 00 00 80 7F (infinity), to give result 1 with nothing written", which explains the pattern.

The oracle test has a different gap. It runs four tables through expect_oracle_agrees, and the trace there is c.what alone. A label such as "one" can stand in several tables, and every failure points to one of the same two lines of the template, so the trace does not identify the conversion. I pass the oracle's name and put it in front of the row's description. For an MBF single with source 00 00 00 81, expected bytes 00 00 80 3F and result 0, the trace changes from "one" to "mbf4_to_ieee4: converting 00 00 00 81 (one), to give 00 00 80 3F and result 0". There is a second loss in the same loop: a refused row skips the byte comparison, so an oracle that wrongly returns 0 never shows what it computed. Adding got.bits to the result message covers that.

One function that describes a row serves both places, so the wording for refused rows cannot drift apart. Extending the stream operator for byte_case would be the obvious alternative, but it does not know refused_untouched. That flag matters, because result 1 of a double conversion still comes with expected bytes, while a refused single has none to print. The function therefore takes the flag and reads c.expected only in the other case. I pass the oracle's name as a plain string, since a function pointer would print as nothing useful.

The compared values, the order of the checks and the early continue all stay as they are, so a row passes or fails exactly as before. The separate pass no longer uses the word "from", but its message still contains the source bytes. I see no need for a test of the message text itself: it appears only on failure, and the existing rows already run the function that builds it, for refused and for converted values.

@@ -41,6 +41,15 @@
 
 // A destination pattern that no conversion writes, to see whether one was written at all.
 constexpr std::uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+
+// What a failure says about its row: the bytes that went in, the label and the outcome wanted. A
+// refused single has no expected bytes, so the text says instead that nothing may be written;
+// otherwise the fill pattern in the failure would go unexplained.
+std::string describe(const byte_case& c, bool refused_untouched) {
+  const std::string text = std::string("converting ") + c.source + " (" + c.what + "), to give ";
+  if (refused_untouched && c.result == 1) return text + "result 1 with nothing written";
+  return text + c.expected + " and result " + std::to_string(c.result);
+}
 
 // Converts c.source with convert and checks the destination bytes and the result; also checks
 // that converting in place, the source and the destination one object, gives the same.
@@ -56,9 +65,10 @@
   const auto expected =
       refused_untouched && c.result == 1 ? before : static_cast<bits>(bits_from_hex(c.expected));
 
+  const std::string row = describe(c, refused_untouched);
   const converted separate = call(convert, source, before);
-  EXPECT_EQ(hex_bytes(separate.bits, size), hex_bytes(expected, size)) << "from " << c.source;
-  EXPECT_EQ(separate.result, c.result) << "from " << c.source;
+  EXPECT_EQ(hex_bytes(separate.bits, size), hex_bytes(expected, size)) << row;
+  EXPECT_EQ(separate.result, c.result) << row;
 
   // The second pass uses one object for both pointers, which fails if a conversion writes its
   // destination before it has finished reading the source.
@@ -69,8 +79,8 @@
   std::memcpy(&in_place, &value, size);
   // In place, an untouched destination still holds the source bytes, not the fill pattern.
   const bits expected_in_place = refused_untouched && c.result == 1 ? source : expected;
-  EXPECT_EQ(hex_bytes(in_place, size), hex_bytes(expected_in_place, size)) << "in place";
-  EXPECT_EQ(result, c.result) << "in place";
+  EXPECT_EQ(hex_bytes(in_place, size), hex_bytes(expected_in_place, size)) << "in place, " << row;
+  EXPECT_EQ(result, c.result) << "in place, " << row;
 }
 
 // The IEEE exponent field is the MBF exponent byte less 2: 0x82 becomes 0x80, so 3.15149 keeps its
@@ -176,13 +186,16 @@
 
 // The oracles that the sweeps trust must agree with every hand-checked case above. For a value
 // that _fieeetomsbin refuses only the result counts, since the destination is left alone.
+// One test runs all four tables and they share labels such as "one", so the trace starts with
+// name, the oracle's own.
 template <typename Bits>
-void expect_oracle_agrees(converted (*oracle)(Bits), std::span<const byte_case> cases,
-                          bool refused_untouched) {
+void expect_oracle_agrees(const char* name, converted (*oracle)(Bits),
+                          std::span<const byte_case> cases, bool refused_untouched) {
   for (const byte_case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(name) + ": " + describe(c, refused_untouched));
     const converted got = oracle(static_cast<Bits>(bits_from_hex(c.source)));
-    EXPECT_EQ(got.result, c.result);
+    // The bytes go into this message because a refused row does not get as far as comparing them.
+    EXPECT_EQ(got.result, c.result) << "with the bytes " << hex_bytes(got.bits, sizeof(Bits));
     // Must follow the result check: the oracle's bits are just a filler 0 here, and the row has no
     // expected bytes to parse.
     if (refused_untouched && c.result == 1) continue;
@@ -192,10 +205,10 @@
 }
 
 TEST(oracle, agrees_with_the_hand_checked_cases) {
-  expect_oracle_agrees<std::uint32_t>(mbf4_to_ieee4, mbf4_cases, false);
-  expect_oracle_agrees<std::uint32_t>(ieee4_to_mbf4, ieee4_cases, true);
-  expect_oracle_agrees<std::uint64_t>(mbf8_to_ieee8, mbf8_cases, false);
-  expect_oracle_agrees<std::uint64_t>(ieee8_to_mbf8, ieee8_cases, false);
+  expect_oracle_agrees<std::uint32_t>("mbf4_to_ieee4", mbf4_to_ieee4, mbf4_cases, false);
+  expect_oracle_agrees<std::uint32_t>("ieee4_to_mbf4", ieee4_to_mbf4, ieee4_cases, true);
+  expect_oracle_agrees<std::uint64_t>("mbf8_to_ieee8", mbf8_to_ieee8, mbf8_cases, false);
+  expect_oracle_agrees<std::uint64_t>("ieee8_to_mbf8", ieee8_to_mbf8, ieee8_cases, false);
 }
 
 }  // namespace
